A sprite's brightness goes wrong for some facings and thresholds. The cone test is meant to count only directions across the ground plane, yet tilting the facing, or the root object that turns it, dims or hides the sprite for a camera straight in front. A light on a pitched vehicle can go dark this way. Separately, a fixed threshold slightly below -1 gives a nearly black sprite instead of a full one. Tilt should no longer affect the angle unless the facing is practically vertical, and thresholds below -1 should show full brightness. Level facings and fixed thresholds from -1 up to 0 keep their present results.

Two calculations turn a sprite's threshold into a brightness, and both go wrong on inputs that a scene can plausibly supply. A negative threshold is converted straight to a byte in UpdateVisibility. A positive threshold is a half angle that ConeBrightness compares with the angle between the facing and the direction to the eye. I treat them together because the symptom is the same in both: the sprite is darker than its threshold says, or it is missing.

I start with the cone. ConeBrightness builds toEye with a z of 0 and normalises it, and its comment says that only the direction across the ground plane counts. The facing gets different treatment: facing_ is turned by the root's rotation and normalised with its z still in place. The dot product therefore compares a flat vector with one that may be tilted, and any tilt of the facing is added into the angle. The eye cannot compensate, because its own height has already been thrown away.

A concrete case is a facing of (1, 0, 0) on a root pitched by 0.6 radians, with the eye straight ahead over the ground and a threshold of 0.5. Today the angle comes out as 0.6, which is greater than 0.5, so the sprite is hidden from a camera directly in front of it. A facing of (1, 0, -1) without any root rotation is worse, since its angle is about 0.785 however the camera moves along that line. With both vectors flattened, the angle in each case is 0, up to rounding, and the sprite shows as it does on the axis of a level cone.

With a wider cone the sprite stays visible but is dimmer than it should be, because it fades towards the edge of the cone and the tilt uses up part of that range. The opposite happens behind the sprite. When the angle is more than a quarter turn, flattening the facing makes the angle larger, so a very wide cone on a tilted facing becomes dimmer from behind or closes there. That follows from measuring across the ground and is the consistent result, but someone who tuned such a cone by eye would notice it.

The other way to make the two vectors agree is to keep z in toEye and measure a true three-dimensional cone. I reject that because the present comment states the ground-plane rule on purpose, and because a camera looking down at a level light would then see it dim with height. That would alter the ordinary case in order to repair the tilted one. Dropping z from the facing as well keeps the stated rule and leaves toEye exactly as it is.

The order of the steps matters. The z component has to be dropped after the rotation, since a facing that is level in the model can be tilted only by the root, and a facing tilted in the model can be levelled by it. So GroundFacing applies the root rotation first, takes x and y of the result, and normalises that. Without an owner the rotation stays the identity, as it does now.

Flattening brings one new hazard. A facing that points straight up or down has no direction across the ground, and after a rotation its x and y are typically rounding noise instead of exact zeros. Normalising that noise would yield a full-length vector in an arbitrary direction, and the sprite could light up at random. I therefore compare the length of the ground part with a small share, 0.001, of the whole turned vector, and return the zero vector when the ground part is no longer than that.

A zero facing gives a dot product of 0 and so an angle of a quarter turn. That is also what an exactly vertical facing gives today, because its dot product with a flat toEye is 0 as well. Vertical facings therefore keep their present result. An all-zero facing_ takes the same path, since both lengths are 0 and the comparison includes equality. Making the limit relative means that the length of the vector passed as the facing does not matter.

I also want level facings to give the same values as before, not just close ones, because the brightness is a byte and a last-bit change near the axis can shift it by one. For that reason GroundFacing does not normalise the turned vector first and then normalise its flat part again. It normalises once, after z has been dropped. When z is already 0, that is the same vector the present code normalises.

The fixed brightness has a simpler cause. The negated threshold is multiplied by 255, truncated and masked with 0xFF. The mask is harmless from -0.1 down to -1, but below -1 the product passes 255 and wraps. A threshold of -1.5 gives 382, and the mask leaves 126, about half brightness. A threshold of -1.01 gives 257, and the mask leaves 1, which is nearly black. A tiny step past full brightness thus turns the sprite almost off, although the class describes -1 as full.

Clamping fits better than hiding such sprites, because brightness rises steadily as the threshold falls towards -1 and should stay at its maximum beyond that. I clamp the negated threshold to 1 before the multiplication, not the integer afterwards, since converting a float too large for int32_t is undefined. Then -1.5 and -1.01 both give 255. The mask has nothing left to do, because the largest product is 255. The test against kDimmestThreshold moves into FixedBrightness with its boundary intact: exactly -0.1 still gives 25, and values between it and 0 still return -1.

GroundFacing and FixedBrightness can live in the anonymous namespace, because they need only the threshold, the facing vector and the owner pointer. No declaration elsewhere has to change, and ConeBrightness keeps its role of returning a brightness inside the cone or -1 outside it. The comment at the top of the file has to describe both directions as taken across the ground plane, and std::min calls for the algorithm header.

A test should pin the pitched root and the downward facing with an eye straight ahead, expecting the same colour that a level facing gives. It should check that a vertical facing with a threshold of 0.5 stays hidden, including one made vertical by a root rotation, where rounding noise appears. For fixed thresholds, -1.01, -1.5 and a very large negative value should give 0xFFFFFFFF, while -1, -0.5 and -0.1 keep 255, 127 and 25 in each byte.

@@ -2,11 +2,14 @@
  * Builds the quad for one camera-facing sprite. UpdateVisibility reads threshold_ to decide
  * whether the sprite shows, and when that gives a brightness it stores it as grey in colour_.
  * GetVertexCount, GetIndexCount and FillVertices each run that test again, and FillVertices writes
- * colour_ into all four vertices. ConeBrightness compares the eye's direction across the ground
- * plane with facing_ turned by the owner's root rotation.
+ * colour_ into all four vertices. ConeBrightness turns facing_ by the owner's root rotation and
+ * measures the angle between it and the direction to the eye, both taken across the ground plane,
+ * so the tilt of a facing or of a root does not count. Thresholds below -1 give full brightness,
+ * like -1 itself.
  */
 #include "scene/PSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GeometryUtilities.h"
@@ -21,6 +24,10 @@
 // Negative thresholds at or below this give a fixed brightness; those between it and 0 hide the
 // sprite.
 constexpr float kDimmestThreshold = -0.1f;
+
+// A turned facing whose part in the ground plane is at most this share of its whole length counts
+// as vertical. What is left of it there may be rounding noise, which points nowhere in particular.
+constexpr float kVerticalGroundShare = 0.001f;
 
 const CPGameObject* RootOf(const CPGameObject* object) {
     while (const CPRefPtr<CPGameObject> parent = object->GetParent()) {
@@ -38,15 +45,43 @@
     return {world._41, world._42, world._43};
 }
 
+// The brightness a negative threshold stands for, 0 to 255, or -1 when it hides the sprite.
+int32_t FixedBrightness(float threshold) {
+    if (threshold > kDimmestThreshold) {
+        return -1;
+    }
+    // Limited before the conversion, so a threshold below -1 stays at 255 instead of wrapping.
+    // Examples: -2 and -1 give 255, -0.5 gives 127 (127.5 truncated), -0.1 gives 25.
+    const float share = std::min(-threshold, 1.0f);
+    return static_cast<int32_t>(share * 255.0f);
+}
+
+// The unit direction across the ground plane of facing turned by the rotation of the owner's root;
+// the zero vector when the turned facing is vertical or has no length.
+D3DXVECTOR3 GroundFacing(const D3DXVECTOR3& facing, const CPGameObject* owner) {
+    D3DXMATRIX rotation = plat::gfxx::IdentityMatrix();
+    if (owner != nullptr) {
+        plat::gfxx::D3DXMatrixRotationQuaternion(&rotation, &RootOf(owner)->GetRotation());
+    }
+    D3DXVECTOR3 turned;
+    plat::gfxx::D3DXVec3TransformNormal(&turned, &facing, &rotation);
+
+    // z goes only after the turn, because the root's rotation can tilt a level facing.
+    D3DXVECTOR3 ground(turned.x, turned.y, 0.0f);
+    const float shortest = kVerticalGroundShare * plat::gfxx::D3DXVec3Length(&turned);
+    if (plat::gfxx::D3DXVec3Length(&ground) <= shortest) {
+        return {};
+    }
+    plat::gfxx::D3DXVec3Normalize(&ground, &ground);
+    return ground;
+}
+
 }  // namespace
 
 bool CPSprite::UpdateVisibility() const {
     int32_t brightness = -1;
     if (threshold_ < 0.0f) {
-        if (threshold_ <= kDimmestThreshold) {
-            // Examples: -1 gives 255, -0.5 gives 127 (127.5 truncated), -0.1 gives 25.
-            brightness = static_cast<int32_t>(-threshold_ * 255.0f) & 0xFF;
-        }
+        brightness = FixedBrightness(threshold_);
     } else if (threshold_ == 0.0f) {
         // A zero threshold leaves colour_ alone, so a colour set through SetColour is kept.
         return true;
@@ -65,17 +100,13 @@
     const CPPerspectiveCamera* const camera = CurrentCamera();
     const D3DXVECTOR3 eye = camera == nullptr ? D3DXVECTOR3() : camera->GetEye();
     const D3DXVECTOR3 position = OwnerPosition(owner_);
-    // z is dropped, so only the direction across the ground plane counts.
+    // z is dropped, so only the direction across the ground plane counts; GroundFacing does the
+    // same for the facing.
     D3DXVECTOR3 toEye(eye.x - position.x, eye.y - position.y, 0.0f);
     plat::gfxx::D3DXVec3Normalize(&toEye, &toEye);
 
-    D3DXMATRIX rotation = plat::gfxx::IdentityMatrix();
-    if (owner_ != nullptr) {
-        plat::gfxx::D3DXMatrixRotationQuaternion(&rotation, &RootOf(owner_)->GetRotation());
-    }
-    D3DXVECTOR3 facing;
-    plat::gfxx::D3DXVec3TransformNormal(&facing, &facing_, &rotation);
-    plat::gfxx::D3DXVec3Normalize(&facing, &facing);
+    // When either direction is the zero vector, the dot product is 0 and the angle a quarter turn.
+    const D3DXVECTOR3 facing = GroundFacing(facing_, owner_);
 
     const float angle = std::fabs(SafeAcos(plat::gfxx::D3DXVec3Dot(&facing, &toEye)));
     if (angle > threshold_) {
